When a saved-entries test fails, the output often hides what went wrong. A parameterized failure shows its row as raw memory, and a mismatch deep inside a long blob does not appear. The replace and remove tests ignore whether their setup saves worked.

Failures in the lookup, account and damaged-value tests should show their input readably. Mismatches in long blobs should be located. A failed setup save should stop its test at once. The tests should also check that failed saves leave existing entries byte for byte unchanged, and that refused removals keep the entry count.

The weakness is in what these tests say when they fail, and in a few places where they do not notice a failure when it happens. Sealed entries differ on every run because the key is random, so a failure may be awkward to study afterwards. The first output should therefore carry enough to work with.

The lookup and account tests take a struct as their parameter. GoogleTest has no printer for such a struct, so it describes the parameter as an object of some size followed by its bytes in hex. The prompts are `const char *` members, so those bytes contain addresses and not text. The test's name identifies the row, but the reader still has to search the table to learn what was saved and what was asked.

Suppose a row saves "joe@alpha's Password:", asks the same text with `ForAnswer`, and the search wrongly returns -1. The present checks report -1 against 0 and an empty text against the expected password. With a trace at the top of the test, the same failure also says that "joe@alpha's Password:" was asked with `ForAnswer` and that entry 0 was saved under that prompt.

I considered giving each struct a `PrintTo` function instead. GoogleTest would then use the printed form for the parameter everywhere, including the listing of tests that a test runner may parse. Prompts contain quotes and brackets, and I do not want them in that listing. `SCOPED_TRACE` affects failures only, and it covers the assertions that follow it in the test body, which is exactly the range I need.

The lookup test also saves its entries with `ASSERT_GE(..., 0)`, while its own comment relies on the index in `c.saved` being the index in the list. An index that is too high would pass that check and only cause a confusing mismatch later. `AddSavedEntry` is documented to return the new index, so I can compare it with the row's position. The account test starts from an empty list, so its one save must return 0.

The byte-layout test compares stretches of 230 and 246 bytes with `EXPECT_EQ`. GoogleTest stops printing a long container after its first elements. Take a first entry of 230 bytes of 0xA1 in which the byte at offset 100 comes out as 0xA0. The present check fails correctly, but the two printed sequences look the same up to the point where they are cut off.

A small comparison helper, `SameBytes`, solves this. It finds the first position where the two sequences part and reports both sizes, that offset and the byte on each side. For the example it says "230 bytes, expected 230; at offset 100 there is a0, expected a1". If one sequence is only a shorter beginning of the other, the offset is the shorter length and that side is reported as "the end".

The helper must be no weaker than the equality it replaces. It runs `std::mismatch` with both end iterators and succeeds only if both sides are used up, so a difference in length can never pass. I make it a template because the built value is a `QByteArray`, while `Bytes` returns a vector of `unsigned char`. The short comparisons of the count and the length fields stay as `EXPECT_EQ`, since GoogleTest prints 4 or 8 bytes completely. They only gain a label saying which field they check.

The damaged-value test has a related gap. If the number of entries differs, the size assertion prints two numbers and ends the test before any blob is compared. Neither the damaged value nor the entries that were read appear as plain hex. For a value of the bytes 1, 0, 0, the trace now says "value: 01 00 00", and the size assertion names what was read, or "none" for an empty list. I put brackets around each entry so that an empty blob is still visible as a pair of brackets.

The replace test ignores the results of its two setup calls. If the first save failed, the entry for "b" would sit at index 0, and the replace meant for "a" would overwrite it. The reported errors would then point at replacing, although saving was the cause. Asserting the indexes 0 and 1 stops the test where the setup goes wrong. The remove test has the same problem with its three saves, and I treat it the same way, naming the prompt whose save failed.

The second half of the replace test is about failed protection. It expects -1 from the add, checks the list size, and then probably proves through a search that the old password is still found. The contract says that the old entry stays when protecting fails, and that a failed add leaves the list unchanged. I can check this more directly by copying the bytes of both blobs before the calls with the broken ring and comparing them afterwards. This also covers entry 0, which neither call should touch, and a wrongly rewritten blob is reported with its offset.

I also want the list size checked right after the successful replace. If replacing also appended an entry, the test would otherwise notice it only after the broken ring has been used, and the message would blame the wrong step. The size must be 2 at both points, so this check costs nothing and narrows down the cause.

In the remove test, the calls with 3 and -1 must return false. The comment there says that a refused removal leaves the list alone, but the size is checked only after the valid removal. An additional assertion that the size is still 3 separates an entry lost in a refused call from a fault in the valid one.

None of this should demand new behaviour. The expected indexes, the kept blobs and the refused removals follow from the documented contracts in the header, and no existing check becomes looser. The passwords stay out of the lookup trace, because the prompts and indexes are enough to explain which entry should have answered. What remains to confirm when building is that the installed Qt has the `toHex` overload with a separator, which has been there since Qt 5.9.

@@ -15,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,38 @@
     for (int b : bytes)
         value.append(char(b));
     return value;
+}
+
+// Hex pairs with a blank between them, for failure messages.
+std::string Hex(const QByteArray &value)
+{
+    return value.toHex(' ').toStdString();
+}
+
+std::string Hex(const std::vector<unsigned char> &bytes)
+{
+    return Hex(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
+// Compares whole contents and, when they differ, names both sizes and the first offset where they
+// part. GoogleTest cuts a long container off after its first elements, so EXPECT_EQ would not show
+// a difference further back.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container &actual, const Container &expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+
+    // One side may simply stop where the other goes on.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : Hex(QByteArray(1, char(*at)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (differ.first - actual.begin()) << " there is " << show(differ.first, actual.end())
+           << ", expected " << show(differ.second, expected.end());
 }
 
 struct Saved
@@ -104,12 +137,26 @@
 TEST_P(LookupTest, FindsTheEntryThatAnswersThePrompt)
 {
     const LookupCase &c = GetParam();
+    // GoogleTest can print the row only as raw memory, so the trace spells out its prompts for
+    // every failure below.
+    testing::Message row;
+    row << "asked \"" << c.asked << "\" with "
+        << (c.find == EFindSaved::ExactPrompt ? "ExactPrompt" : "ForAnswer");
+    if (c.saved.empty())
+        row << ", nothing saved";
+    for (size_t i = 0; i < c.saved.size(); ++i)
+        row << "\n  entry " << i << ": \"" << c.saved[i].prompt << "\"";
+    SCOPED_TRACE(row);
+
     CKeyRing keys = CKeyRing::WithKey(RandomKey());
     CSavedEntryList list;
     // Entries go in by row order, so an index in c.saved is also the index in the list. A failed
-    // save ends the test at once, because the later indexes would no longer agree.
-    for (const Saved &s : c.saved)
-        ASSERT_GE(AddSavedEntry(keys, list, s.prompt, Password(s.password)), 0);
+    // save or any other index ends the test at once, because the later indexes would no longer
+    // agree.
+    for (size_t i = 0; i < c.saved.size(); ++i)
+        ASSERT_EQ(AddSavedEntry(keys, list, c.saved[i].prompt, Password(c.saved[i].password)),
+                  int(i))
+            << "saving entry " << i;
 
     // Starts with a password in it, so a miss passes only if FindSavedEntry clears the secret and
     // does not leave an earlier one for the caller to send.
@@ -249,9 +296,13 @@
 TEST_P(AccountPassTest, AnswersOnlyTheSameUserAtTheSameHost)
 {
     const AccountCase &c = GetParam();
+    // Both prompts in readable form, since GoogleTest prints the row as raw memory.
+    SCOPED_TRACE(testing::Message()
+                 << "saved under \"" << c.saved << "\", asked \"" << c.asked << "\": "
+                 << (c.bAnswered ? "must be answered" : "must not be answered"));
     CKeyRing keys = CKeyRing::WithKey(RandomKey());
     CSavedEntryList list;
-    ASSERT_GE(AddSavedEntry(keys, list, c.saved, Password("secret")), 0);
+    ASSERT_EQ(AddSavedEntry(keys, list, c.saved, Password("secret")), 0) << "saving the entry";
     CSecret password;
     EXPECT_EQ(FindSavedEntry(keys, list, c.asked, password, EFindSaved::ForAnswer),
               c.bAnswered ? 0 : -1);
@@ -313,16 +364,16 @@
     // 4 for the count, 4 + 230 for the first entry and 4 + 246 for the second give 488. The
     // lengths appear as 0xE6 (230) and 0xF6 (246), and the second one starts at 4 + 4 + 230 = 238.
     ASSERT_EQ(value.size(), 488);
-    EXPECT_EQ(value.left(8), Value({0x02, 0, 0, 0, 0xE6, 0, 0, 0}));
-    EXPECT_EQ(value.mid(8, 230), QByteArray(230, char(0xA1)));
-    EXPECT_EQ(value.mid(238, 4), Value({0xF6, 0, 0, 0}));
-    EXPECT_EQ(value.mid(242), QByteArray(246, char(0xB2)));
+    EXPECT_EQ(value.left(8), Value({0x02, 0, 0, 0, 0xE6, 0, 0, 0})) << "count, length of entry 0";
+    EXPECT_TRUE(SameBytes(value.mid(8, 230), QByteArray(230, char(0xA1)))) << "built entry 0";
+    EXPECT_EQ(value.mid(238, 4), Value({0xF6, 0, 0, 0})) << "length of entry 1";
+    EXPECT_TRUE(SameBytes(value.mid(242), QByteArray(246, char(0xB2)))) << "built entry 1";
 
     CSavedEntryList parsed;
     ParseSavedEntries(parsed, value);
     ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(Bytes(parsed[0]), Bytes(list[0]));
-    EXPECT_EQ(Bytes(parsed[1]), Bytes(list[1]));
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_TRUE(SameBytes(Bytes(parsed[i]), Bytes(list[i]))) << "parsed entry " << i;
 }
 
 TEST(SavedEntriesBytes, EmptyListIsFourZeroBytes)
@@ -361,12 +412,20 @@
 TEST_P(DamagedValueTest, KeepsTheCompleteEntriesBeforeTheDamage)
 {
     const DamagedCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "value: " << Hex(c.value));
     // A copy of exactly the value's length: reading past it is caught by ASan.
     const QByteArray exact(c.value.constData(), c.value.size());
     CSavedEntryList list;
     ParseSavedEntries(list, exact);
+    // Two differing sizes alone would not tell which entry is missing or too many. The brackets
+    // keep an empty blob visible.
+    testing::Message read;
+    if (list.empty())
+        read << " none";
+    for (const DATA_BLOB &blob : list)
+        read << "\n  [" << Hex(Bytes(blob)) << "]";
     // The sizes must agree before the loop, which uses the list's index on c.kept as well.
-    ASSERT_EQ(list.size(), c.kept.size());
+    ASSERT_EQ(list.size(), c.kept.size()) << "entries read:" << read;
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(Bytes(list[i]), c.kept[i]) << "entry " << i;
 }
@@ -468,19 +527,24 @@
 // ready before the old one is given up, or a failed save would cost the user the old password.
 TEST_F(ProtectedEntryTest, ReplaceKeepsTheIndexAndFailureKeepsTheOldEntry)
 {
-    AddSavedEntry(keys, list, "a", Password("1"));
-    AddSavedEntry(keys, list, "b", Password("2"));
+    ASSERT_EQ(AddSavedEntry(keys, list, "a", Password("1")), 0);
+    ASSERT_EQ(AddSavedEntry(keys, list, "b", Password("2")), 1);
     ReplaceSavedEntry(keys, list, 0, "a", Password("new"));
+    ASSERT_EQ(list.size(), 2u) << "replacing changed the number of entries";
     CSecret password;
     EXPECT_EQ(FindSavedEntry(keys, list, "a", password, EFindSaved::ExactPrompt), 0);
     EXPECT_EQ(Text(password), "new");
 
+    const std::vector<unsigned char> blobA = Bytes(list[0]);
+    const std::vector<unsigned char> blobB = Bytes(list[1]);
     CKeyRing broken = CKeyRing::WithKey(CSecret(5)); // not a key: protecting fails
     ReplaceSavedEntry(broken, list, 1, "b", Password("lost"));
     EXPECT_EQ(AddSavedEntry(broken, list, "c", Password("lost")), -1);
     // Neither failed call may change the list: the replace leaves entry 1 as it was, and the add
-    // appends nothing.
-    ASSERT_EQ(list.size(), 2u);
+    // appends nothing. Both blobs must still be the same bytes.
+    ASSERT_EQ(list.size(), 2u) << "a failed save changed the number of entries";
+    EXPECT_TRUE(SameBytes(Bytes(list[0]), blobA)) << "entry 0 after the failed saves";
+    EXPECT_TRUE(SameBytes(Bytes(list[1]), blobB)) << "entry 1 after the failed saves";
     EXPECT_EQ(FindSavedEntry(keys, list, "b", password, EFindSaved::ExactPrompt), 1);
     EXPECT_EQ(Text(password), "2");
 }
@@ -504,12 +568,14 @@
 
 TEST_F(ProtectedEntryTest, RemoveMovesLaterEntriesUp)
 {
+    int nNext = 0;
     for (const char *p : {"a", "b", "c"})
-        AddSavedEntry(keys, list, p, Password(p));
+        ASSERT_EQ(AddSavedEntry(keys, list, p, Password(p)), nNext++) << "saving \"" << p << "\"";
     // With three entries, 3 is just past the end. A refused removal leaves the list alone, so the
     // next call still finds "b" at index 1.
     EXPECT_FALSE(RemoveSavedEntry(list, 3));
     EXPECT_FALSE(RemoveSavedEntry(list, -1));
+    ASSERT_EQ(list.size(), 3u) << "a refused removal changed the number of entries";
     ASSERT_TRUE(RemoveSavedEntry(list, 1));
     QByteArray description;
     CSecret password;
